The lock test goes only through the entries of its own table, so a dedicated importer's layout that has no entry there is never locked. It can then change under the same "versao" without this test noticing, although the file's opening comment says each layout is locked by its contents. Make the tests fail when a dedicated layout has no lock, and have the failure give the name, version and digest to write down. An entry that is repeated, or whose name is not a dedicated layout, should fail too. The nine present locks stay as they are.

The promise of this file is in its opening comment: the layouts are locked by their contents, so that a change to one has to raise its "versao". MudarUmLayoutExigeNovaVersao keeps that promise only for the names written in its local table travas. The loop takes each entry, opens the resource with that name, hashes it and reads the version. Nothing compares the names in the table with the names the program itself gives.

The weak point is therefore the step of adding a layout. Suppose someone adds importa30 with version 1 and forgets the table. Under the present lines the loop visits importa02 to importa27, never opens importa30.json, and the lock test passes. The new file can then change its field positions any number of times while still marked version 1, and this test stays green. The test is silent exactly where it should speak, because a missing entry looks the same as a correct one.

The program already offers the other half of the comparison. LayoutsDedicados() returns the names of every dedicated importer's layout, and those names are the resource names that LayoutDedicado takes. I put them in a QSet and remove the name of each entry in the table. Whatever is left in the set at the end is a layout without a lock. QSet::remove also returns false when the name is not there, so the same pass catches an entry written twice and an entry whose name the program does not list.

I prefer a separate test, CadaLayoutTemUmaTrava, to a few more lines at the end of the existing one. The existing loop has an ASSERT that leaves the test as soon as a resource is not built in, so a check placed after the loop would be skipped in that case. The two failures also ask for different actions: one says that a file changed, the other that the table is incomplete. A test name for each makes the report clear before anyone reads the message.

Two tests then need the table, so it moves to an unnamed namespace near the top as Travas, with the same nine names, versions and digests. Another way is to loop over LayoutsDedicados() in the lock test and look each name up in the table. That would find missing locks, but it would pass over repeated entries and entries for layouts the program no longer lists. Walking the table and crossing names off a set covers both directions with little code.

The failure for a missing lock should be enough to fix it. A bare name would leave the maintainer to compute twelve hex digits by hand. So the hashing moves into a small function, ResumoDoLayout, which both tests call, and the message prints a complete entry. For the importa30 example, if the digest began with 0123456789ab, the message would end with {"importa30", 1, "0123456789ab"}, ready to paste into Travas. Sharing the function also means that the digest suggested and the digest compared later are computed in the same way, over the raw bytes of the file.

One detail of the present code must survive that move. Today ASSERT_TRUE on f.open stops the test before an empty read could be taken for a changed layout. A function that returns a QByteArray cannot use ASSERT, so ResumoDoLayout returns an empty array when the resource does not open. A SHA-1 digest cut to twelve hex digits is never empty, not even for an empty file, so the empty result is an unambiguous sign. The lock test asserts that the digest is not empty at the same point, with the same entry name in the message, and the comment about stopping there remains true.

Repeated entries deserve a concrete case too. If importa02 stood twice in the table, the present loop would check it twice and could pass both times. In the new test the first removal returns true and the second returns false, so the second entry fails with its name. The same happens to an entry whose resource is still built in but whose name has left LayoutsDedicados(): today it opens and hashes normally, and afterwards it is reported. An entry whose resource is gone altogether already stops the lock test, and it still does.

With the nine present entries I expect the set to end empty, because each names a distinct resource and LayoutsDedicados() is meant to give these same layouts. The rule for a changed file is untouched: as the comment in the loop says, a changed file still marked version 3 fails and version 4 passes. The opening comment gains a sentence about a layout without a lock, and the comment above the table says that a new layout gets an entry of its own.

@@ -1,5 +1,6 @@
 // The dedicated importers' layouts: each read, checked against the body database's schema, and
-// locked by its contents, so a change to a layout has to raise its "versao".
+// locked by its contents, so a change to a layout has to raise its "versao". A layout without a
+// lock fails too, and the failure gives the entry to write.
 #include "import/Layout.h"
 #include "platform/db/Banco.h"
 #include "platform/db/Recordset.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace importacao;
+
+namespace {
+// Name, version and the first characters of the SHA-1 of the file: change a layout, raise
+// its "versao", then write its new digest here. A new layout gets an entry of its own.
+const struct {
+    const char* nome;
+    int versao;
+    const char* resumo;
+} Travas[] = {
+    {"importa02", 3, "dba70bd711a3"}, {"importa13", 3, "7027db03f389"}, {"importa14", 3, "19e43d0d28f4"},
+    {"importa18", 3, "90389ecb5ee4"}, {"importa1D", 3, "b54d0b23d61b"}, {"importa1R", 3, "4bb6c9d7fea5"},
+    {"importa23", 3, "ccc251e0c64a"}, {"importa25", 3, "309086e20ef1"}, {"importa27", 3, "cac3bb533f0f"},
+};
+
+// Twelve hex digits stand for the first six bytes of the digest. The hash covers the raw file,
+// so even a change of spacing counts. Empty only when the resource is not built in.
+QByteArray ResumoDoLayout(const QString& nome)
+{
+    QFile f(QStringLiteral(":/importacao/%1.json").arg(nome));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().left(12);
+}
+}  // namespace
 
 // Walks the dedicated layouts by name and checks their tables, their bimester columns and the
 // order of their fields. The names of the stored columns are not compared here.
@@ -48,27 +72,25 @@
     }
 }
 
+// The names of Travas and those of the program are the same, each once: a layout left out of the
+// table could change without the next test noticing.
+TEST(LayoutsDedicados, CadaLayoutTemUmaTrava)
+{
+    const QStringList nomes = LayoutsDedicados();
+    QSet<QString> semTrava(nomes.cbegin(), nomes.cend());
+    for (const auto& t : Travas) EXPECT_TRUE(semTrava.remove(QString::fromLatin1(t.nome))) << t.nome << ": trava repetida ou sem layout";
+    for (const QString& nome : semTrava)
+        ADD_FAILURE() << "layout sem trava; anote {\"" << nome.toStdString() << "\", " << LayoutDedicado(nome).versao
+                      << ", \"" << ResumoDoLayout(nome).constData() << "\"}";
+}
+
 TEST(LayoutsDedicados, MudarUmLayoutExigeNovaVersao)
 {
-    // Name, version and the first characters of the SHA-1 of the file: change a layout, raise
-    // its "versao", then write its new digest here.
-    const struct {
-        const char* nome;
-        int versao;
-        const char* resumo;
-    } travas[] = {
-        {"importa02", 3, "dba70bd711a3"}, {"importa13", 3, "7027db03f389"}, {"importa14", 3, "19e43d0d28f4"},
-        {"importa18", 3, "90389ecb5ee4"}, {"importa1D", 3, "b54d0b23d61b"}, {"importa1R", 3, "4bb6c9d7fea5"},
-        {"importa23", 3, "ccc251e0c64a"}, {"importa25", 3, "309086e20ef1"}, {"importa27", 3, "cac3bb533f0f"},
-    };
-    for (const auto& t : travas) {
-        QFile f(QStringLiteral(":/importacao/%1.json").arg(QLatin1String(t.nome)));
+    for (const auto& t : Travas) {
+        const QByteArray resumo = ResumoDoLayout(QString::fromLatin1(t.nome));
         // Stops here when the resource is not built in, before an empty read could be taken for a
         // changed layout.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << t.nome;
-        // Twelve hex digits stand for the first six bytes of the digest. The hash covers the raw
-        // file, so even a change of spacing counts.
-        const QByteArray resumo = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().left(12);
+        ASSERT_FALSE(resumo.isEmpty()) << t.nome;
         const int versao = LayoutDedicado(QString::fromLatin1(t.nome)).versao;
         // A changed file still marked version 3 fails, while version 4 passes even before the
         // table is updated. The table must still follow: with the old entry left in place, a
